While an installation or removal is running, the window refuses WM_CLOSE but still lets Windows stop the work: a sign-out or shutdown gets the default consent, and the computer may fall asleep when idle. Either can leave a half-finished installation.

While an attempt runs, the window should refuse a session end that can be refused, show the current step as the reason, and keep the system from idle sleep. A forced end should leave the worker a few seconds to finish. With no attempt running, the window should agree and close without asking. Session ends met during an attempt belong in the run log.

The window already has a clear position on being closed during the work: `OnClose` does nothing on the progress page, and its comment says that an installation cannot be closed. That position covers WM_CLOSE alone. WM_QUERYENDSESSION and WM_ENDSESSION have no case in the message switch, so they reach the `default:` label and `DefWindowProcW`, which answers a session query with TRUE.

Take an attempt that stands at 40 percent when the person picks "Shut down". Under the present lines the window consents, Windows ends the session, and the process dies with the worker in the middle of its files. With the new cases, `OnQueryEndSession` finds a running attempt, makes sure a reason is registered, logs "Shutdown refused at 40%" and returns FALSE. The person then meets the system's own screen and can decide whether to wait.

The test for "running" is `app.attempt.job`. `OnInstallFinished` resets that pointer once the worker has posted its last message, so a non-null job marks an attempt whose worker may still be busy. I prefer it to `app.page`, because the page describes what is shown and the job describes what is happening. An uninstall travels through the same job structure, so a removal gets the same protection without a special case.

Refusing without an explanation is poor manners, since the shutdown screen would name the window and say nothing more. `ShutdownBlockReasonCreate` exists for this. The best text at hand is the worker's step, which is already localized for the hidden progress bar. Using it means I need no new string-table entry, which would have to be added in every language and outside this unit.

The reason is therefore set as progress messages arrive. Many of them probably repeat the same step with a different percent, so `HoldSession` reads the registered text back through `ShutdownBlockReasonQuery` and leaves it alone when it already matches. Windows keeps the reason with the window, so the application object needs no new field to remember it. A localized step longer than the 256-character buffer would at worst be registered again on each message, which is harmless.

There is a short gap between the start of an attempt and its first progress message. If the session query lands there, no step is known yet and no reason is registered. `OnQueryEndSession` covers this by calling `HoldSession` with an empty step, and the empty step falls back to `appName`. A progress message with an empty step gets the same fallback, while the bar's text is still cleared as it is today.

Idle sleep is the quieter version of the same problem: a long download on an unattended laptop can be cut off by the power plan. `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` prevents that for as long as the state is held. I leave out the display flag, because the screen may go dark without hurting the work. The state belongs to the calling thread, so setting and clearing it must both happen on the window's thread, and both handlers do run there.

The hold has to end exactly when the attempt does. `OnInstallFinished` is the natural place, directly after `job.reset()` has joined the worker and before the silent branch can destroy the window. Success, failure and a silent run all pass that line. A retry goes through progress messages again and takes the hold anew, so no separate start hook is needed.

Some session ends cannot be refused. When `lParam` carries `ENDSESSION_CRITICAL`, the system goes ahead whatever the window says, so a FALSE there would be an empty gesture. The query then logs that the end is forced and returns TRUE. WM_ENDSESSION follows, and because Windows waits for that message to return before it ends the process, the handler can wait for the worker. I cap the wait at 4000 ms, which stays under the 5 seconds Windows grants a window by default before treating it as hung.

Blocking the window's thread deserves a second look, since a worker that sends messages synchronously would deadlock against it. The worker here posts its messages, and the wait is bounded in any case. If the worker finishes in time, it has also removed its own temporary folder. If not, the log says that the worker was still running, which is useful to whoever later examines a broken installation.

With no job, the answer to the query stays TRUE, as it is by default. What changes is WM_ENDSESSION: the window now destroys itself, so the message loop ends and the process can leave through its normal exit. This matters most for `ENDSESSION_CLOSEAPP`, where the Restart Manager wants a single program to go while the session continues; default handling leaves the window open in that case. Asking through the exit prompt would be wrong, because nobody may be there to answer it. An open popup needs no extra care, as the main window's WM_DESTROY handling takes it down.

A WM_ENDSESSION whose `wParam` is FALSE means that the session continues after all. The handler returns at once and the hold stays in place, so a second shutdown request during the same attempt is refused like the first.

Progress handling now does one thing more, so I move it out of the switch into `OnInstallProgress`, beside `OnInstallFinished`. The percent, the log line, the bar's text and the repaint remain as they are, in the same order. The step is localized once and shared by the bar and the block reason, so the two cannot word it differently. A progress message that arrives without a job updates the page but takes no hold, because `HoldSession` checks for a running attempt first.

Tests should pin the answers by state. With a job present, a query with `lParam` 0 gives FALSE, as does one with `ENDSESSION_LOGOFF`, and a registered reason must exist afterwards; with `ENDSESSION_CRITICAL` the query gives TRUE. Without a job the query gives TRUE, WM_ENDSESSION with `wParam` FALSE keeps the window, and with TRUE destroys it. After WM_INSTALL_FINISHED in a run that keeps its window, `ShutdownBlockReasonQuery` should find no reason. The forced case with a slow worker is best checked through the log line rather than by measuring the wait.

@@ -1,7 +1,10 @@
-// The main window procedure: the message table of the installer window.
+// The main window procedure: the message table of the installer window, and its answers when
+// Windows wants to sleep or to end the session while an attempt runs.
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "engine/install/install_job.h"
 #include "engine/install/unattended_install.h"
@@ -24,6 +27,13 @@
 // pressed, so the borderless window can be dragged from a client click.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;  // 0xF012
 
+// How long WM_ENDSESSION waits for a running worker when the end of the session is forced. It
+// stays under the 5 seconds after which Windows, by default, takes a window for hung.
+constexpr DWORD kEndSessionGraceMs = 4000;
+
+// Size of the buffer the window's shutdown block reason is read back into, terminator included.
+constexpr DWORD kShutdownReasonChars = 256;
+
 // Repaints only the strip from kGlyphInvalidLeft (2 DIPs left of the minimize glyph) to the right
 // edge, down to the bottom of the glyph band. The rest of the page is not redrawn on a hover
 // change.
@@ -46,7 +56,41 @@
   } else if (app.page == Page::Result) {
     DestroyWindow(app.window.handle);
   }
-  // The progress page ignores it: an installation cannot be closed.
+  // The progress page ignores it: an installation cannot be closed. OnQueryEndSession gives the
+  // same answer to a sign-out or a shutdown.
+}
+
+// The job lives from the start of an attempt until OnInstallFinished has joined its worker. An
+// uninstall runs as a job too, so it is protected in the same way.
+bool AttemptRunning(const InstallerApp& app) { return app.attempt.job != nullptr; }
+
+// The reason registered for the window, or empty when there is none. Windows keeps it with the
+// window, so the application object does not have to remember it.
+std::wstring ShutdownReason(HWND window) {
+  wchar_t text[kShutdownReasonChars] = {};
+  DWORD length = kShutdownReasonChars;
+  if (!ShutdownBlockReasonQuery(window, text, &length)) return std::wstring();
+  text[kShutdownReasonChars - 1] = L'\0';
+  return text;
+}
+
+// Keeps the system from idle sleep and registers `step` (localized) as the reason the shutdown
+// screen shows; without a step the product's name stands in. The display may still turn off.
+// Called for every progress message, so an unchanged reason is left alone.
+void HoldSession(InstallerApp& app, const std::wstring& step) {
+  if (!AttemptRunning(app)) return;
+  SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  const std::wstring& reason = step.empty() ? app.config->appName : step;
+  if (ShutdownReason(app.window.handle) == reason) return;
+  ShutdownBlockReasonDestroy(app.window.handle);
+  ShutdownBlockReasonCreate(app.window.handle, reason.c_str());
+}
+
+// Undoes HoldSession. The execution state belongs to the thread that set it, so this must run on
+// the window's thread as well. Without a hold it changes nothing.
+void ReleaseSession(InstallerApp& app) {
+  SetThreadExecutionState(ES_CONTINUOUS);
+  ShutdownBlockReasonDestroy(app.window.handle);
 }
 
 // lParam carries screen coordinates; the title bands are client coordinates. On the progress page
@@ -201,6 +245,20 @@
   }
 }
 
+// Runs on WM_INSTALL_PROGRESS: wParam is the percent; lParam's text is taken once through
+// TakeMessageText. An empty step clears the bar's text rather than being localized.
+void OnInstallProgress(InstallerApp& app, HWND window, WPARAM wParam, LPARAM lParam) {
+  app.progress.percent = static_cast<int>(wParam);
+  // No page paints the worker's step; the hidden progress bar carries it for screen readers, the
+  // shutdown screen shows it as the reason to wait, and the log keeps it.
+  const std::wstring step = TakeMessageText(lParam);
+  if (app.run.log) LogLine(*app.run.log, ProgressLogText(app.progress.percent, step));
+  const std::wstring shown = step.empty() ? std::wstring() : Localize(app, step);
+  UpdateProgressBar(app, app.progress.percent, shown);
+  HoldSession(app, shown);
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 // Runs on WM_INSTALL_FINISHED: a non-zero wParam means success, and TakeInstallResult takes the
 // payload. The exit code is set before any DestroyWindow, so a silent run ends with it.
 void OnInstallFinished(InstallerApp& app, WPARAM wParam, LPARAM lParam) {
@@ -209,6 +267,7 @@
   app.result.failure = std::move(result.failure);
   app.result.launchTarget = std::move(result.launchTarget);
   app.attempt.job.reset();  // the worker has posted its last message; this joins it
+  ReleaseSession(app);      // from here on Windows may sleep or end the session
   app.run.exitCode = app.result.succeeded ? kExitInstalled : kExitFailed;
   if (app.run.log) {
     const wchar_t* outcome = app.run.uninstall ? (app.result.succeeded ? L"Uninstalled" : L"Uninstall failed: ")
@@ -232,6 +291,50 @@
     if (!app.run.noLaunch && LaunchInstalledApp(app)) return;  // the window is already gone
   }
   SwitchPage(app, Page::Result);
+}
+
+// The log's word for what Windows is ending, from the lParam bits of the two session messages.
+std::wstring SessionEndName(LPARAM kind) {
+  if (kind & ENDSESSION_CLOSEAPP) return L"Restart Manager close";
+  if (kind & ENDSESSION_LOGOFF) return L"Sign-out";
+  return L"Shutdown";
+}
+
+// One log line about the end of the session, with the percent the attempt has reached.
+void LogSessionEnd(const InstallerApp& app, LPARAM kind, const wchar_t* what) {
+  if (!app.run.log) return;
+  LogLine(*app.run.log,
+          SessionEndName(kind) + L" " + what + L" at " + std::to_wstring(app.progress.percent) + L"%");
+}
+
+// Answers WM_QUERYENDSESSION: FALSE refuses the end of the session while an attempt runs. A
+// critical end goes ahead whatever the answer is, so it is accepted and OnEndSession makes the
+// best of the time left.
+LRESULT OnQueryEndSession(InstallerApp& app, LPARAM lParam) {
+  if (!AttemptRunning(app)) return TRUE;
+  if (lParam & ENDSESSION_CRITICAL) {
+    LogSessionEnd(app, lParam, L"forced");
+    return TRUE;
+  }
+  // Before the first progress message no step is known and no reason is registered yet.
+  if (ShutdownReason(app.window.handle).empty()) HoldSession(app, std::wstring());
+  LogSessionEnd(app, lParam, L"refused");
+  return FALSE;
+}
+
+// Runs on WM_ENDSESSION. `ending` is false when the session goes on after all. Otherwise Windows
+// may end the process as soon as this returns.
+void OnEndSession(InstallerApp& app, bool ending, LPARAM lParam) {
+  if (!ending) return;
+  if (!AttemptRunning(app)) {
+    // No question here, not even on the welcome page: nobody may be left to answer it.
+    DestroyWindow(app.window.handle);
+    return;
+  }
+  // The worker only posts to this window, so it can finish while the window's thread waits.
+  const HANDLE worker = app.attempt.job->worker.get();
+  const bool ended = !worker || WaitForSingleObject(worker, kEndSessionGraceMs) == WAIT_OBJECT_0;
+  LogSessionEnd(app, lParam, ended ? L"after the worker ended" : L"with the worker still running");
 }
 
 // Created on the first colour message and kept in app.welcome.editBrush. Every later message
@@ -304,18 +407,9 @@
     case WM_MOUSELEAVE:
       OnMouseLeave(app);
       return 0;
-    case WM_INSTALL_PROGRESS: {
-      // wParam is the percent; lParam's text is taken once through TakeMessageText. An empty step
-      // clears the bar's text rather than being localized.
-      app.progress.percent = static_cast<int>(wParam);
-      // No page paints the worker's step; the hidden progress bar carries it for screen
-      // readers, and the log keeps it.
-      const std::wstring step = TakeMessageText(lParam);
-      if (app.run.log) LogLine(*app.run.log, ProgressLogText(app.progress.percent, step));
-      UpdateProgressBar(app, app.progress.percent, step.empty() ? std::wstring() : Localize(app, step));
-      InvalidateRect(window, nullptr, FALSE);
-      return 0;
-    }
+    case WM_INSTALL_PROGRESS:
+      OnInstallProgress(app, window, wParam, lParam);
+      return 0;
     case WM_DPICHANGED:
       ApplyDpiChange(app, DpiFromChangeMessage(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
@@ -331,6 +425,12 @@
       return 0;
     case WM_PICTURES_READY:
       OnPicturesReady(app);
+      return 0;
+    case WM_QUERYENDSESSION:
+      // The default handler would always agree, even in the middle of an installation.
+      return OnQueryEndSession(app, lParam);
+    case WM_ENDSESSION:
+      OnEndSession(app, wParam != FALSE, lParam);
       return 0;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
